`kovra.connect` takes a kovra:// address only as its single string argument, so a script that has such an address cannot give a password or a TLS server name in the same call. Please let the options object carry the address as `url`, alongside `user`, `pass` and `server_name`. A non-blank `url` should take precedence over `host`, and the plain string form should keep working as it does.

When `Connect` receives a string that starts with `kovra://`, it parses the string, fills a `Target` and returns a new connection at once. The comment there says that this return comes before the option handling and the login step. The client's parsed address never holds a password, and it has no field for a server name either. A script with an address therefore has to log in with a separate call, and it has no way to set `server_name` unless it takes the address apart into `host`, `db` and the rest by hand.

The options object does not help today, because the choice of target looks only at `host`. With `{url: "kovra://app@db1:7070/magaza", pass: "x"}` there is no `host`, so the present condition fails and control goes to `EmbeddedTarget`. That function looks at `path`, then `db`, then its default, so the script ends up with a local database and no hint that `url` was ignored. With the new branch, the same object goes through `ParseURL`. Going by the documented address form, `t.addr` becomes `db1:7070`, `t.database` becomes `magaza` and `t.user` becomes `app`. The password is then left to the existing login step further down, which should use that user; I still have to check that a `user` option replaces the one from the address there.

I considered a second argument to `connect`, but that would change the accepted argument count and raise the question of what the second argument means beside a plain path. A key in the options object fits the way `host` already selects the server. Parsing must not exist twice, so I move it into `UrlTarget`, which has the same shape as `EmbeddedTarget`: it takes the context and a `Target&`, and it returns a `base::Status`. The string form calls it too and still returns immediately, so its fields, its error text and the handling of empty file names stay as they are.

A blank `url` counts as absent, just as a blank `host` does, so `{url: " ", host: "db1"}` still reaches `RemoteTarget`. When both are filled in, `url` wins. The address already names the host, database and certificate files, so this branch does not read the separate options for those; it reads only `server_name`, which the address cannot express. An object that happens to carry a `url` key today has it ignored, and from now on that key selects the server. A text that `ParseURL` rejects gives the same `kovra.connect: %v` error as the string form.

A test should pin down that `{url: "kovra://app@db1:7070/magaza"}` gives a connection with the same `mode`, `host` and `database` as the plain string. It should also cover a blank `url` falling through to `host`, a filled `url` winning over `host`, and a malformed `url` returning an error instead of opening a local database. Login with `pass` needs a running server, so that case probably belongs with the tests that start one.

@@ -95,6 +95,23 @@
   return {};
 }
 
+// Fills `t` from a kovra:// URL without contacting the server. `t` is left alone when the URL
+// doesn't parse.
+base::Status UrlTarget(const Context& ctx, std::string_view text, Target& t) {
+  auto url = kovra::client::ParseURL(text);
+  if (!url) return ctx.Errorf("kovra.connect: %v", url.error());
+  t.remote = true;
+  t.addr = url->Addr;
+  t.database = url->Database;
+  t.user = url->User;
+  // Empty means the URL named no such file, so it stays empty instead of being resolved into a
+  // path.
+  t.ca_file = url->CAFile.empty() ? "" : Abs(ctx, url->CAFile);
+  t.cert_file = url->CertFile.empty() ? "" : Abs(ctx, url->CertFile);
+  t.key_file = url->KeyFile.empty() ? "" : Abs(ctx, url->KeyFile);
+  return {};
+}
+
 base::Status EmbeddedTarget(const Context& ctx, const runtime::Object& o, Target& t) {
   // The first text that isn't blank wins, in the order `path`, `db`, default. With {path: " ", db:
   // "x.kovc"} the path is "x.kovc".
@@ -138,19 +155,10 @@
   if (!args.empty()) {
     const Value& a = args[0];
     if (a.is(ValueKind::Str) && a.text().starts_with("kovra://")) {
-      auto url = kovra::client::ParseURL(a.text());
-      if (!url) return ctx.Errorf("kovra.connect: %v", url.error());
       Target t;
-      t.remote = true;
-      t.addr = url->Addr;
-      t.database = url->Database;
-      t.user = url->User;
-      // Empty means the URL named no such file, so it stays empty instead of being resolved into a
-      // path.
-      t.ca_file = url->CAFile.empty() ? "" : Abs(ctx, url->CAFile);
-      t.cert_file = url->CertFile.empty() ? "" : Abs(ctx, url->CertFile);
-      t.key_file = url->KeyFile.empty() ? "" : Abs(ctx, url->KeyFile);
-      // The URL form returns here, before the option handling and the login step below.
+      if (auto st = UrlTarget(ctx, a.text(), t); !st) return st.error();
+      // The string form returns here, before the option handling and the login step below. The
+      // `url` option goes through both.
       return NewConnection(std::make_shared<Handle>(std::move(t)));
     } else if (a.is(ValueKind::Str)) {
       // A plain string becomes the `path` option, so connect("x.kovc") and connect({path:
@@ -166,9 +174,13 @@
     }
   }
   Target t;
-  // A `host` that isn't blank selects the server. A blank one counts as absent and leads to the
-  // embedded branch.
-  if (auto host = Text(*options, "host"); host && !connect::IsBlank(*host)) {
+  // A `url` that isn't blank selects the server, then such a `host`. A blank one counts as absent;
+  // without either, the embedded branch is taken. The URL names the address, database and files
+  // itself, so only `server_name`, which it can't hold, is read beside it here.
+  if (auto url = Text(*options, "url"); url && !connect::IsBlank(*url)) {
+    if (auto st = UrlTarget(ctx, *url, t); !st) return st.error();
+    if (auto sn = Text(*options, "server_name")) t.server_name = std::string(*sn);
+  } else if (auto host = Text(*options, "host"); host && !connect::IsBlank(*host)) {
     if (auto st = RemoteTarget(ctx, *options, *host, t); !st) return st.error();
   } else if (auto st = EmbeddedTarget(ctx, *options, t); !st) {
     return st.error();
